The layout checks of the manual entry page let wrong layouts through. The width check still passes when the right column runs past the page's right edge. No check compares two page heights, and the place of the file rows' two buttons is not checked. In the live page check, the published size equals the page's own size, so using the wrong one would go unnoticed. The checks should hold the layout to the page's width and height, and show that the published size, or the whole screen before there is one, is what counts. The program itself must not change.

The tests here compare `DisposerSaisieManuelle` with hand-computed twips, then check that a real `SaisieManuelle` uses the right page size. Several of these checks are weaker than they look, because an obviously wrong layout would still satisfy them. The weakness is in the tests and I have no reason to think the layout is wrong, so I want stricter expectations and no change to the program.

The clearest case is the last assertion of `elargissement`, `QVERIFY(largeur - a.frames[6].droite() - 120 <= 1)`. It is meant to say that the right margin is 120 twips, give or take the odd twip of an odd width. It has no lower bound, though, so any negative value passes. A negative value means that the right margin is too small or that the frame has left the page.

Take the row with a width of 28800. The column width is (28800 - 360) \ 2 = 14220, the right column ends at 28680, and the expression gives 0. Suppose every column were 100 twips too wide, at 14320. The right column would then end at 28880, 80 twips beyond the page. The gap between the columns would still be 120, the differences for 300 more twips would still be 150, and the last expression would give -200, which the present check accepts.

The leftover can be stated exactly. The three margins take 360 twips, an even number, so halving the rest leaves one twip over precisely when the page width is odd. I therefore compare the expression with `largeur % 2`. At 28800 the expected value is 0, so -200 fails. At 12301 the columns are 5970 wide, the right one ends at 12180, and the leftover is 1, as expected. Adding a `>= 0` bound would also reject the overflow, but it would still accept a missing twip at an even width, so equality is better at no extra cost.

The same function follows the frames, the scroll box and the title width as the page widens, but not what stands inside the frames. A page 300 twips wider gives each column 150 more, so the cinema formats, the story, the medium list and the file button must each gain 150. The duration and year lists share one row and gain 75 each. The six lookup lists also gain 75, and only the right-hand three move, by 75. The parity of the column width does not change between the two layouts, so these differences are exact even for the odd page width.

The file rows deserve fixed numbers too, since `ligneFichier` is part of the layout result. The layout header gives the rule: the file button takes the box width less its left, 300, the remove button's width and 30. With the 5820-wide box of the smallest page, a left of 500 and a remove button of 315, that is 4675. The remove button then starts at 500 + 4675 + 30 = 5205. Both belong right after the check on `d.ss`, whose width they depend on.

Height is the other gap. `elargissement` uses 10000 for both of its layouts, so it says nothing about a taller page. I prefer a separate data-driven test to a second column in the existing one, because the expectations differ: the height left is shared by two frames on the left, while the scroll box takes it all on the right. Mixing both directions would make each failure harder to read.

The new height test compares a page with one 300 twips taller. `frames[4]` and `frames[5]` each gain 150, the latter also moves down by 150, the story gains 150 and `ss` gains 300. The other frames, `label3` and the top of `ss` must not move. Differences alone would miss a constant offset, so I also pin the room at the foot. At a height of 9000 the story frames are 2690 high, so the second one ends at 8800 and leaves 200. The box starts at 4600 with a height of 4220, so it ends at 8820 and leaves 180.

An odd height needs the same care as an odd width. At 9301 the two frames share 5681 twips, each gets 2840, and the lower one ends at 9100, which leaves 201. The expectation is therefore `200 + hauteur % 2`. The scroll box is not halved, so its 180 stays the same whatever the parity. The rows I choose are the smallest page, this odd height and 16200, which is 1080 pixels.

`pageSansTaille` has a different problem: its inputs coincide. It publishes "15000-9000", which is 1000 by 600 pixels at 15 twips a pixel, and then resizes the page to exactly 1000 by 600. Whether the page reads the published size or its own, `Frames(6)` starts at 7560 twips, or pixel 504. With "18000-10500" published and the page still resized to 1000 by 600, the column is 8820 wide and the frame starts at 9060 twips, or pixel 604. Only a page that follows the published size gives 604.

The first half of that test has the same risk. The page is made 800 pixels wide, and the offscreen platform plugin's default screen is, as far as I know, also 800 wide, so on such a screen the width check on `fondCentre()` does not distinguish the two. A page of 640 by 480 is narrower than any screen these tests probably run on. I keep it a fixed size instead of a fraction of the screen, because a fraction could happen to equal 1000 by 600, and the later `resize` would then send no resize event.

I also check the height of `fondCentre()` in both halves, beside its width. `Page` declares a height reduction for the catalogue and loans pages only, and `SaisieManuelle` does not override it, so the panel should have the full height of the screen and then the full 700 pixels of the published size. That rests on how the base class sizes the panel, which its declarations describe, so this is the expectation to look at first if it ever fails. The present expectations either stay or become stricter, and no new include is needed.

@@ -19,6 +19,8 @@
     void pageMinimale();
     void elargissement_data();
     void elargissement();
+    void allongement_data();
+    void allongement();
     void pageSansTaille();
 };
 
@@ -58,6 +60,9 @@
     QCOMPARE(d.label3.gauche, 6060);
     QCOMPARE(d.label3.haut, 1230 + 3045 + 50);
     QCOMPARE(d.ss, (CadreTwips{6060, 4325 + 255 + 20, 5820, 9000 - (4325 + 255 + 200)}));
+    // In a file row, the file button then its remove button, clear of the scroll bar.
+    QCOMPARE(d.ligneFichier.largeurFichier, 5820 - 500 - 300 - 315 - 30);
+    QCOMPARE(d.ligneFichier.gaucheSuppression, 500 + 4675 + 30);
 }
 
 void TestDispositionManuelle::elargissement_data()
@@ -81,9 +86,51 @@
         QCOMPARE(b.frames[i].gauche - a.frames[i].gauche, 150);
     QCOMPARE(b.ss.largeur - a.ss.largeur, 150);
     QCOMPARE(b.largeurTitres - a.largeurTitres, 150);
+    QCOMPARE(b.largeurFormatCinema - a.largeurFormatCinema, 150);
+    QCOMPARE(b.histoire.largeur - a.histoire.largeur, 150);
+    QCOMPARE(b.liste0.largeur - a.liste0.largeur, 150);
+    QCOMPARE(b.ligneFichier.largeurFichier - a.ligneFichier.largeurFichier, 150);
+    QCOMPARE(b.ligneFichier.gaucheSuppression - a.ligneFichier.gaucheSuppression, 150);
+    // Lists that stand two to a row share the 150.
+    QCOMPARE(b.liste1.largeur - a.liste1.largeur, 75);
+    QCOMPARE(b.liste2.largeur - a.liste2.largeur, 75);
+    for (size_t i = 0; i < a.listes.size(); ++i) {
+        QCOMPARE(b.listes[i].largeur - a.listes[i].largeur, 75);
+        QCOMPARE(b.listes[i].gauche - a.listes[i].gauche, i < 3 ? 0 : 75);
+    }
     // Three equal margins across the page (the odd twip of an odd width left over).
     QCOMPARE(a.frames[6].gauche - a.frames[0].droite(), 120);
-    QVERIFY(largeur - a.frames[6].droite() - 120 <= 1);
+    QCOMPARE(largeur - a.frames[6].droite() - 120, largeur % 2);
+}
+
+void TestDispositionManuelle::allongement_data()
+{
+    QTest::addColumn<qint64>("hauteur");
+    QTest::newRow("smallest page") << qint64(9000);
+    QTest::newRow("odd height") << qint64(9301);
+    QTest::newRow("full HD") << qint64(16200);
+}
+
+void TestDispositionManuelle::allongement()
+{
+    QFETCH(qint64, hauteur);
+    const ModeleSaisieManuelle m;
+    const DispositionSaisieManuelle a = DisposerSaisieManuelle(12000, hauteur, m);
+    const DispositionSaisieManuelle b = DisposerSaisieManuelle(12000, hauteur + 300, m);
+    // 300 twips more: story and extra information 150 higher each, the file rows 300.
+    for (size_t i : {4, 5})
+        QCOMPARE(b.frames[i].hauteur - a.frames[i].hauteur, 150);
+    QCOMPARE(b.frames[5].haut - a.frames[5].haut, 150);
+    QCOMPARE(b.histoire.hauteur - a.histoire.hauteur, 150);
+    QCOMPARE(b.ss.hauteur - a.ss.hauteur, 300);
+    // What stands above them does not move.
+    for (size_t i : {0, 1, 2, 3, 6})
+        QCOMPARE(b.frames[i], a.frames[i]);
+    QCOMPARE(b.label3, a.label3);
+    QCOMPARE(b.ss.haut, a.ss.haut);
+    // The room kept at the foot of each column (the odd twip of an odd height left over).
+    QCOMPARE(hauteur - a.frames[5].bas(), 200 + hauteur % 2);
+    QCOMPARE(hauteur - a.ss.bas(), 180);
 }
 
 void TestDispositionManuelle::pageSansTaille()
@@ -96,18 +143,23 @@
     Programme programme(DossierProgramme(env.dossierProgramme()),
                         std::make_unique<Reglages>(Reglages::fichierDe(QStringLiteral("Cinelarix"))));
     SaisieManuelle page(programme);
-    page.resize(800, 600);
+    // Smaller than the screen: the page's own size must not pass for the screen's.
+    page.resize(640, 480);
     page.show();
     const QSize ecran = QGuiApplication::primaryScreen()->size();
     const DispositionSaisieManuelle d = DisposerSaisieManuelle(
         TwipsDepuisPixels(ecran.width()), TwipsDepuisPixels(ecran.height()), ModeleSaisieManuelle());
     QCOMPARE(page.fondCentre()->width(), ecran.width());
+    QCOMPARE(page.fondCentre()->height(), ecran.height());
     QCOMPARE(page.findChild<QGroupBox *>(QStringLiteral("Frames(6)"))->x(), PixelsDepuisTwips(d.frames[6].gauche));
 
-    Partage::DefinirTailleZone(QStringLiteral("15000-9000"));
+    // A published size other than the page's own: the layout follows the published one.
+    Partage::DefinirTailleZone(QStringLiteral("18000-10500"));
     page.resize(1000, 600);
+    QCOMPARE(page.fondCentre()->width(), PixelsDepuisTwips(18000));
+    QCOMPARE(page.fondCentre()->height(), PixelsDepuisTwips(10500));
     QCOMPARE(page.findChild<QGroupBox *>(QStringLiteral("Frames(6)"))->x(),
-             PixelsDepuisTwips(DisposerSaisieManuelle(15000, 9000, ModeleSaisieManuelle()).frames[6].gauche));
+             PixelsDepuisTwips(DisposerSaisieManuelle(18000, 10500, ModeleSaisieManuelle()).frames[6].gauche));
 }
 
 QTEST_MAIN(TestDispositionManuelle)
